The leave tests only ever seat the client at chair 0. With that seat, the bots that should refuse an exit request are always users 1001, 1002 and 1003, so a server that confused the client's chair with a fixed one would still pass. We want the same behaviour checked with the client at chairs 1, 2 and 3: the running-game question, a leave let go, a leave refused with a waiting time, and an exit request refused by exactly the three other chairs' users. The existing chair 0 checks, including the answer order, must stay as strict as they are.

The fixture builds the flow straight from `ClientChairTable(7)` and enters with `EnterBody(0)`. `ClientChairTable` sets `clientChair` to 0, so the two agree. As a result, every test in this suite talks to the server from chair 0, and nothing here shows what happens from another seat.

That matters most for the exit request. `EveryBotRefusesAnExitRequest` expects the answering users to be `kBotUserBase + 1`, `+ 2` and `+ 3`, which are 1001, 1002 and 1003. Those are the right users when the client holds chair 0. They are also what a server would produce if it simply answered for chairs 1 to 3 without looking at where the client sits. From chair 0 the correct rule and the careless one cannot be told apart.

Chair 2 separates them. The bots there are users 1000, 1001 and 1003, because the client has taken the place of 1002. A server with the fixed range would answer as 1001, 1002 and 1003, naming a user who is not at the table and leaving out user 1000. The present tests accept such a server, whereas a check from chair 2 fails on it.

The other leave questions depend less on the seat, but their request bodies carry it. `SeatBody` takes the chair as its second argument and defaults it to 0, and the `Result` helper relies on that default. Once the client can sit elsewhere, the helper has to pass the real chair. Otherwise the body would name a seat that the connection does not hold, and the flow refuses game requests whose seat words do not match.

I therefore want the chair to be a property of the fixture. A constructor argument with default 0 stored in `chair_` does this: the existing `TEST_F` cases still default-construct the fixture and still get chair 0. `SetUp` takes the options from `ClientChairTable(7)`, overrides `clientChair` with `chair_`, and enters with `EnterBody(chair_)`. Both values have to change together, because the flow refuses an enter for a chair other than the one it was started for.

I could add a chair parameter to `ClientChairTable` instead, but that helper also serves the look-on tests, and its comment promises a client at chair 0. Overriding one option in `SetUp` keeps the matter inside this suite. The seed stays 7 and the bots keep moving at once, since only `clientChair` is overridden.

For the other seats I prefer a derived fixture with `WithParamInterface<int>` to a loop inside one test. A loop would have to tear down the server, the flow and the client between rounds, and the raw client's queue could still hold a closing notice from the round before. With a parameterized fixture, each chair gets its own `SetUp` and `TearDown`, and a failure names the chair through the test's parameter. `GetParam()` may be used in a fixture's constructor, so the derived class can hand the chair straight to the base.

I instantiate chairs 1, 2 and 3 only. Chair 0 already has its own tests, and those are sharper in one respect: they pin the order of the refusals. Running the parameterized cases at chair 0 as well would mostly repeat them.

Starting a game and collecting the three refusals are now needed in more than one place, so both become fixture helpers. `StartGame` sends `REQ_START` from the client's chair and waits for `CG_NTF_GAME_START`. `AskExit` sends the 84-byte exit request and keeps every check of the present loop: each note must arrive, its body must be 40 bytes, the word at 16 must be `kUser` and the word at 20 must be 0. It appends each answering user to a vector in arrival order. Because the helpers use `ASSERT_` macros, they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the test.

The order of the answers needs care. From chair 0, ascending chair order and going round the table from the asker give the same sequence: 1001, 1002, 1003. From chair 2 they differ: ascending gives 1000, 1001, 1003, while going round gives 1003, 1000, 1001. The present test settles the order only for chair 0, and I see no promise about which of the two holds elsewhere. The new case therefore sorts the answers and compares who answered, while the chair 0 test keeps its exact sequence.

The expected users at the other chairs follow from the raw client's own conventions: the bot at chair `c` is user `kBotUserBase + c`, and the client is `kUser`. The test builds the list by walking the chairs up to `kTrvkChairs` and skipping `chair_`. That gives 1000, 1002, 1003 for chair 1 and 1000, 1001, 1002 for chair 3. The sorted vector must equal that list, so a duplicate among the three collected answers fails just as a wrong user does.

The second parameterized case covers the questions themselves. At the waiting table, both the running question and the leave must give `RC_OK`. With a rule holding `kLeaveWaitResult` and 7 seconds, the leave must come back with that result and 7 in the first body word. This matches what the chair 0 cases already expect for `wait:7`. After `StartGame`, the running question must give `kGameRunningResult`. I ask for the leave only at the waiting table, so the case does not have to settle how a refusal and a running game combine.

The remaining changes are small. Sorting needs `<algorithm>`. The comment above the fixture says that the client enters at chair 0, which stops being true for the derived fixture, so it should speak of `chair_`. The opening comment of the file should also say when the other chairs are used. No server code is involved: these cases should pass with the server as its headers describe it, and they guard the choice of answering chairs from now on.

@@ -1,8 +1,10 @@
 // The frame's leave questions on the loopback table, over a real socket with
 // a raw client: whether a game runs, the leave let go or refused as the
-// server was told, and the bots' refusals of an exit request.
+// server was told, and the bots' refusals of an exit request. The client sits
+// at chair 0, and at chairs 1 to 3 for what must not depend on that seat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,7 +19,7 @@
 using namespace raw_table;
 using namespace tableserver;
 
-// Runs the server and its flow in this process with a raw client already entered at chair 0, so
+// Runs the server and its flow in this process with a raw client already entered at chair_, so
 // each test begins at a waiting table. Questions are asked with a blocking request, while the game
 // moves on as the test polls the flow in its wait for a notification. A test that needs a running
 // game therefore sends the start and waits for the game start notice before it goes on.
@@ -26,12 +28,16 @@
 
 class TableServerLeaveTest : public ::testing::Test {
 protected:
+    explicit TableServerLeaveTest(int chair = 0) : chair_(chair) {}
     void SetUp() override {
         server_ = std::make_unique<TableServer>(kKey, kGreeting, TableScript{});
-        flow_ = std::make_unique<TrvkServerFlow>(*server_, ClientChairTable(7));
+        // The flow takes an enter only for the chair it was started for.
+        TrvkFlowOptions options = ClientChairTable(7);
+        options.clientChair = chair_;
+        flow_ = std::make_unique<TrvkServerFlow>(*server_, options);
         server_->SetFlow(flow_.get());
         ASSERT_TRUE(client_.Connect(server_->Port()));
-        ASSERT_EQ(client_.Ask(REQ_ENTER_GAME, EnterBody(0)).result, RC_ENTER_WAITING);
+        ASSERT_EQ(client_.Ask(REQ_ENTER_GAME, EnterBody(chair_)).result, RC_ENTER_WAITING);
     }
     void TearDown() override {
         client_.Close();
@@ -49,18 +55,35 @@
         }
         return std::nullopt;
     }
-    int32_t Result(int32_t id) { return client_.Ask(id, SeatBody(id == kAskLeave ? 96 : 32)).result; }
+    int32_t Result(int32_t id) { return client_.Ask(id, SeatBody(id == kAskLeave ? 96 : 32, chair_)).result; }
+    // Sends the client's start and waits for the game start notice.
+    void StartGame() {
+        ASSERT_TRUE(client_.Send(REQ_START, SeatBody(32, chair_)));
+        ASSERT_TRUE(NextOf(CG_NTF_GAME_START));
+    }
+    // Sends an exit request, checks its three refusals and appends the answering users as they come.
+    void AskExit(std::vector<int32_t>& answering) {
+        ASSERT_TRUE(client_.Send(kExitRequestId, SeatBody(84, chair_)));
+        for (int i = 0; i < 3; ++i) {
+            std::optional<Note> note = NextOf(kExitAnswerId);
+            ASSERT_TRUE(note);
+            ASSERT_EQ(note->body.size(), 40u);
+            answering.push_back(Word(note->body, 0));
+            EXPECT_EQ(Word(note->body, 16), kUser) << "names the asking user";
+            EXPECT_EQ(Word(note->body, 20), 0) << "refused";
+        }
+    }
 
     std::unique_ptr<TableServer> server_;
     std::unique_ptr<TrvkServerFlow> flow_;
     RawClient client_;
+    const int chair_;  // the client's
 };
 
 TEST_F(TableServerLeaveTest, AWaitingTableLetsTheClientGoAndARunningGameIsSaid) {
     EXPECT_EQ(Result(kQueryRunning), RC_OK);
     EXPECT_EQ(Result(kAskLeave), RC_OK);
-    ASSERT_TRUE(client_.Send(REQ_START, SeatBody(32)));
-    ASSERT_TRUE(NextOf(CG_NTF_GAME_START));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(Result(kQueryRunning), kGameRunningResult);
 }
 
@@ -101,21 +124,47 @@
 }
 
 TEST_F(TableServerLeaveTest, EveryBotRefusesAnExitRequest) {
-    ASSERT_TRUE(client_.Send(REQ_START, SeatBody(32)));
-    ASSERT_TRUE(NextOf(CG_NTF_GAME_START));
-    ASSERT_TRUE(client_.Send(kExitRequestId, SeatBody(84)));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     std::vector<int32_t> answering;
-    for (int i = 0; i < 3; ++i) {
-        std::optional<Note> note = NextOf(kExitAnswerId);
-        ASSERT_TRUE(note);
-        ASSERT_EQ(note->body.size(), 40u);
-        answering.push_back(Word(note->body, 0));
-        EXPECT_EQ(Word(note->body, 16), kUser) << "names the asking user";
-        EXPECT_EQ(Word(note->body, 20), 0) << "refused";
-    }
+    ASSERT_NO_FATAL_FAILURE(AskExit(answering));
     // The bots must answer in chair order, as users 1001, 1002 and 1003; user 1000 is absent
     // because the client holds chair 0.
     EXPECT_EQ(answering, (std::vector<int32_t>{kBotUserBase + 1, kBotUserBase + 2, kBotUserBase + 3}));
 }
 
+// The same table with the client at one of the other chairs, so that a bot holds chair 0.
+class TableServerLeaveChairTest : public TableServerLeaveTest, public ::testing::WithParamInterface<int> {
+protected:
+    TableServerLeaveChairTest() : TableServerLeaveTest(GetParam()) {}
+};
+
+TEST_P(TableServerLeaveChairTest, TheLeaveQuestionsAreAnswered) {
+    EXPECT_EQ(Result(kQueryRunning), RC_OK);
+    EXPECT_EQ(Result(kAskLeave), RC_OK);
+    LeaveRule wait;
+    wait.refusal = kLeaveWaitResult;
+    wait.waitSeconds = 7;
+    flow_->SetLeaveRule(wait);
+    const RawClient::Answer refused = client_.Ask(kAskLeave, SeatBody(96, chair_));
+    EXPECT_EQ(refused.result, kLeaveWaitResult);
+    EXPECT_EQ(Word(refused.body, 0), 7);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Result(kQueryRunning), kGameRunningResult);
+}
+
+TEST_P(TableServerLeaveChairTest, TheOtherThreeChairsRefuseAnExitRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    std::vector<int32_t> answering;
+    ASSERT_NO_FATAL_FAILURE(AskExit(answering));
+    // Who answers counts here; the order is pinned with the client at chair 0.
+    std::sort(answering.begin(), answering.end());
+    std::vector<int32_t> others;
+    for (int chair = 0; chair < kTrvkChairs; ++chair) {
+        if (chair != chair_) others.push_back(kBotUserBase + chair);
+    }
+    EXPECT_EQ(answering, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChairs, TableServerLeaveChairTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
